The demo animation sets drawn on a sheet are each assembled by hand. Crate, Coin, Door, Button, Toggle, PageDot, the looped sets and the two characters all repeat the steps of packing the texture and taking frames, and those with several animations also write out an id offset for each one. A wrong offset, or a frame taken before the last cell is added, compiles and silently gives wrong demo data. Please have these sets assembled in one place, which numbers the animations and takes frames from the finished sheet. The sets' contents must stay exactly the same.

The sets that draw on a `Sheet` all do the same job. They add cells, put the sheet's texture into an inline group, turn cell indices into `FrameRecord`s and give each animation an id counted from the set's first. Today that job is written out separately in `CharacterAnimations`, in `Looped`, and again for Crate, Coin, Door, Button, Toggle and PageDot. The copies agree now, but nothing keeps them in agreement.

The first weak spot is the numbering. `CharacterAnimations` writes `firstId + 1` to `firstId + 6`, Toggle writes `t + 1` to `t + 8`, and Crate, Door and PageDot each write a single `+ 1`. Particle kinds find their animation by id, so two animations that share an id are a real fault in the data. Yet a repeated offset is valid C++, and these lines do not check for one.

The second weak spot is the order of calls. `Sheet::Frame` computes its result from the number of cells the sheet has at that moment, so it may be called only after the last `Add`. Crate shows what is at stake: its two 32x32 cells make a 64x32 sheet. If someone took `crates.Frame(0)` after the first `Add`, the sheet would still be one cell wide, and the frame's texture coordinates would probably span both crates once the second was added. At present only the order of the statements prevents this.

The cause of both is that the code builds finished `FrameRecord`s and `AnimationRecord`s at each site, when all a site really knows is which cells an animation shows and at what rate. I want each site to state just that, and one function to do the rest.

So I add two small descriptions. `CellFrame` holds a cell index, a number of ticks and the part of the object's box the frame covers. `CellAnimation` holds a name, a rate and a list of `CellFrame`s. `SheetSet` takes the first id, the sheet and a list of `CellAnimation`s, and returns the complete `AnimationSetRecord`. It is the one place that calls `Frame` on a sheet, and by then the caller has finished adding cells, because the list it passes contains only indices.

Numbering becomes positional: `SheetSet` starts at the first id and increments once per animation. For Hero, whose first id is 1101, "grab" gets `firstId + 5`, which is 1106. With the new code "grab" is the sixth entry in the list, so it also gets 1106, and "throw" after it still gets 1107. Toggle's nine entries keep their present order, so "disabled" remains the ninth and keeps the offset 8.

Positional ids have a cost: inserting an animation in the middle of a list renumbers those after it. I accept that because the ids are already documented as a first id per set with the rest following it, so the order of a list is already its contract. The comment on `SheetSet` states this, so whoever extends a set knows to append.

`CellFrame` has a constructor that deliberately converts from a plain `int`. Nearly all frames last 1 tick and cover the whole box, and with the conversion a list reads `{stand, breathe}` or `{reach, reach, hold}`. The defaults, 1 tick and the rectangle `{0, 0, 1, 1}`, are the same as those of `Sheet::Frame`, so passing them explicitly gives the same frame as leaving them out. A vector initialised from a braced list prefers its initializer-list constructor, so `{hold}` is a list of one frame and not a vector of a given size.

Coin is the set that needs the extra fields. Its third frame, with `i` equal to 2, has a width of 0.4. Today that is `coins.Frame(2, 1, ...)` with x running from 0.3 to 0.7. In the new code the same values go into a `CellFrame`, and `SheetSet` passes them on to `Frame` unchanged. The first frame keeps its 4 ticks in the same way.

The alternative that the code itself suggests is to generalise the existing lambdas: `frames` in `CharacterAnimations` and `still` for the plates. Neither goes far enough. `frames` gives one tick count to a whole list and cannot carry a rectangle, so Coin could not use it. `still` takes an explicit id, so the offsets would stay. Both also return finished records, which leaves the caller responsible for asking only after the last `Add`.

I also considered having the function take a list of canvases and build the sheet itself. That would suit `Looped`, but the characters and the plates refer to their cells by names returned from `Add`, and Button and Toggle both draw from the one `plates` sheet. Passing the sheet keeps those names and lets the two sets share it. Each set still packs its own copy of the plate texture, as it does today.

While I am at these sites, I let Crate, Door and PageDot keep the indices `Add` returns, as the plates already do. Crate's animations then refer to `resting` and `pushed` and Door's to `openDoor` and `shutDoor`, where a bare 0 or 1 now depends on the reader matching it to the order of the `Add` calls. `Looped` likewise uses the returned index directly, so it no longer needs a second loop that assumes indices run from 0.

No caller has to change. `CharacterAnimations` and `Looped` keep their signatures, and the new types and the function live in the unnamed namespace beside them. Set names, animation names, rates, ids, frame order and textures are all meant to come out as they are now, so the files written from these sets should have the same content too.

A test should pin down that sameness. For Hero it should expect ids 1101 to 1107 with their names in order, and rates of 2 for "idle", 10 for the next four and 20 for "grab" and "throw". For Coin it should expect six frames with ticks 4, 1, 1, 1, 1, 1 and the rectangles that follow from the widths. For Toggle it should check that "upOff" and "up" have equal texture coordinates while "upOn" differs. Comparing the `AnimationSetBytes` of each set before and after the change would cover the rest in one step.

@@ -71,6 +71,45 @@
 
     namespace
     {
+        // What one frame of a sheet's animation shows: a cell, for some ticks, over a part of the
+        // object's box. Converts from a cell index alone, as most frames need no more.
+        struct CellFrame
+        {
+            CellFrame(int cellIndex, int32_t frameTicks = 1, std::array<float, 4> part = {0, 0, 1, 1})
+                : cell(cellIndex), ticks(frameTicks), rectangle(part)
+            {
+            }
+
+            int cell;
+            int32_t ticks;
+            std::array<float, 4> rectangle;
+        };
+
+        struct CellAnimation
+        {
+            const char* name;
+            int32_t rate;
+            std::vector<CellFrame> frames;
+        };
+
+        // A set drawn from one sheet, which must have all its cells by now. The animations are
+        // numbered from firstId in the order given, so a new one belongs at the end.
+        AnimationSetRecord SheetSet(uint64_t firstId, const Sheet& sheet,
+                                    const std::vector<CellAnimation>& animations)
+        {
+            AnimationSetRecord set;
+            set.group = InlineGroup({sheet.Texture()});
+            uint64_t id = firstId;
+            for (const CellAnimation& animation : animations)
+            {
+                std::vector<FrameRecord> frames;
+                for (const CellFrame& frame : animation.frames)
+                    frames.push_back(sheet.Frame(frame.cell, frame.ticks, frame.rectangle));
+                set.animations.push_back(Animation(id++, animation.name, animation.rate, std::move(frames)));
+            }
+            return set;
+        }
+
         // The seven animations a player character's behaviour chooses, over
         // one sheet of 32 x 32 frames.
         AnimationSetRecord CharacterAnimations(const CharacterColours& colours, uint64_t firstId)
@@ -94,30 +133,19 @@
             const int reach = sheet.Add(Draw::Character(colours, 0, 1, 3));
             const int toss = sheet.Add(Draw::Character(colours, -1, 0, 2));
 
-            AnimationSetRecord set;
-            set.group = InlineGroup({sheet.Texture()});
-            // Maps each cell index to a frame of that cell, each lasting the same number of ticks
-            // (1 by default).
-            const auto frames = [&](std::initializer_list<int> cells, int32_t ticks = 1) {
-                std::vector<FrameRecord> list;
-                for (int cell : cells)
-                    list.push_back(sheet.Frame(cell, ticks));
-                return list;
-            };
             // The ids run from firstId to firstId + 6. Hero gets 1101 to 1107 and Helper gets 1111
             // to 1117, so the two never overlap.
-            set.animations = {
-                Animation(firstId, "idle", 2, frames({stand, breathe})),
-                Animation(firstId + 1, "run", 10, frames({walk[0], walk[1], walk[2], walk[3]})),
-                Animation(firstId + 2, "jump", 10, frames({leap})),
-                Animation(firstId + 3, "idlehold", 10, frames({hold})),
-                Animation(firstId + 4, "runhold", 10, frames({carry[0], carry[1], carry[2], carry[3]})),
+            return SheetSet(firstId, sheet, {
+                {"idle", 2, {stand, breathe}},
+                {"run", 10, {walk[0], walk[1], walk[2], walk[3]}},
+                {"jump", 10, {leap}},
+                {"idlehold", 10, {hold}},
+                {"runhold", 10, {carry[0], carry[1], carry[2], carry[3]}},
                 // Grab and throw play once to their end before the walk or
                 // stand takes over again: short.
-                Animation(firstId + 5, "grab", 20, frames({reach, reach, hold})),
-                Animation(firstId + 6, "throw", 20, frames({toss, toss, toss})),
-            };
-            return set;
+                {"grab", 20, {reach, reach, hold}},
+                {"throw", 20, {toss, toss, toss}},
+            });
         }
 
         // One sheet of the frames in order, played at rate as animation name.
@@ -125,16 +153,10 @@
                                   const std::vector<Canvas>& cells)
         {
             Sheet sheet(cellWidth, cellHeight);
+            std::vector<CellFrame> frames;
             for (const Canvas& cell : cells)
-                sheet.Add(cell);
-            std::vector<FrameRecord> frames;
-            // Add hands out indices 0, 1, 2 and so on in order, so frame i shows cell i.
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                frames.push_back(sheet.Frame(int(i)));
-            AnimationSetRecord set;
-            set.group = InlineGroup({sheet.Texture()});
-            set.animations = {Animation(id, name, rate, std::move(frames))};
-            return set;
+                frames.push_back(sheet.Add(cell));
+            return SheetSet(id, sheet, {{name, rate, frames}});
         }
 
         // A tiled strip's picture: one texture of its own, which the strip
@@ -175,19 +197,16 @@
 
         // Two 32x32 cells give ceil(sqrt(2)) = 2 columns, so the sheet is 64x32.
         Sheet crates(32, 32);
-        crates.Add(Draw::Crate(false));
-        crates.Add(Draw::Crate(true));
-        AnimationSetRecord crate;
-        crate.group = InlineGroup({crates.Texture()});
-        crate.animations = {Animation(DemoAnimationId::Crate, "idle", 8, {crates.Frame(0)}),
-                            Animation(DemoAnimationId::Crate + 1, "push", 8, {crates.Frame(1)})};
-        sets.emplace_back("Crate", crate);
+        const int resting = crates.Add(Draw::Crate(false));
+        const int pushed = crates.Add(Draw::Crate(true));
+        sets.emplace_back("Crate", SheetSet(DemoAnimationId::Crate, crates,
+                                            {{"idle", 8, {resting}}, {"push", 8, {pushed}}}));
 
         // A coin turns: its face narrows to its edge and widens again.
         Sheet coins(16, 16);
         for (int phase = 0; phase < 4; ++phase)
             coins.Add(Draw::Coin(phase));
-        std::vector<FrameRecord> spin;
+        std::vector<CellFrame> spin;
         const float widths[] = {1.0f, 0.75f, 0.4f, 0.15f, 0.4f, 0.75f};
         for (int i = 0; i < 6; ++i)
         {
@@ -195,12 +214,9 @@
             // Frame i shows cell i % 4, so the cells run 0, 1, 2, 3, 0, 1. The first frame holds
             // for 4 ticks and the rest for 1. The rectangle is centred across the box; for
             // example, w = 0.4 gives x from 0.3 to 0.7.
-            spin.push_back(coins.Frame(i % 4, i == 0 ? 4 : 1, {0.5f - 0.5f * w, 0.0f, 0.5f + 0.5f * w, 1.0f}));
-        }
-        AnimationSetRecord coin;
-        coin.group = InlineGroup({coins.Texture()});
-        coin.animations = {Animation(DemoAnimationId::Coin, "spin", 10, spin)};
-        sets.emplace_back("Coin", coin);
+            spin.push_back(CellFrame(i % 4, i == 0 ? 4 : 1, {0.5f - 0.5f * w, 0.0f, 0.5f + 0.5f * w, 1.0f}));
+        }
+        sets.emplace_back("Coin", SheetSet(DemoAnimationId::Coin, coins, {{"spin", 10, spin}}));
 
         // The three identical calls make three separate cells, so the alternate picture shows one
         // frame in four at rate 2.
@@ -213,13 +229,10 @@
                                          {Draw::Lamp(0), Draw::Lamp(1), Draw::Lamp(0), Draw::Lamp(2)}));
 
         Sheet doors(20, 48);
-        doors.Add(Draw::Door(true));
-        doors.Add(Draw::Door(false));
-        AnimationSetRecord door;
-        door.group = InlineGroup({doors.Texture()});
-        door.animations = {Animation(DemoAnimationId::Door, "open", 1, {doors.Frame(0)}),
-                           Animation(DemoAnimationId::Door + 1, "shut", 1, {doors.Frame(1)})};
-        sets.emplace_back("Door", door);
+        const int openDoor = doors.Add(Draw::Door(true));
+        const int shutDoor = doors.Add(Draw::Door(false));
+        sets.emplace_back("Door", SheetSet(DemoAnimationId::Door, doors,
+                                           {{"open", 1, {openDoor}}, {"shut", 1, {shutDoor}}}));
 
         sets.emplace_back("Sparkle", Looped(DemoAnimationId::Sparkle, "twinkle", 8, 8, 8,
                                             {Draw::Sparkle(0), Draw::Sparkle(1)}));
@@ -250,38 +263,30 @@
         const int upOn = plates.Add(Draw::ButtonPlate(w, h, DemoButtonFaceOn, false, false));
         const int downOn = plates.Add(Draw::ButtonPlate(w, h, DemoButtonFaceOn, true, false));
         const int disabledOn = plates.Add(Draw::ButtonPlate(w, h, DemoButtonFaceOn, false, true));
-        // Each still is a single frame at rate 1 that shows one plate cell.
-        const auto still = [&](uint64_t id, const char* name, int cell) {
-            return Animation(id, name, 1, {plates.Frame(cell)});
-        };
-        AnimationSetRecord button;
-        button.group = InlineGroup({plates.Texture()});
-        button.animations = {still(DemoAnimationId::Button, "up", up),
-                             still(DemoAnimationId::Button + 1, "down", down),
-                             still(DemoAnimationId::Button + 2, "disabled", disabled)};
-        sets.emplace_back("Button", button);
-        AnimationSetRecord toggle;
+        // Each plate animation is a single frame at rate 1 that shows one plate cell.
+        sets.emplace_back("Button", SheetSet(DemoAnimationId::Button, plates,
+                                             {{"up", 1, {up}}, {"down", 1, {down}}, {"disabled", 1, {disabled}}}));
         // Toggle packs its own copy of the same plate texture. Its Off names and its plain names
         // reuse the plain-face cells, and only the On names use DemoButtonFaceOn.
-        toggle.group = InlineGroup({plates.Texture()});
-        const uint64_t t = DemoAnimationId::Toggle;
-        toggle.animations = {still(t, "upOn", upOn),           still(t + 1, "downOn", downOn),
-                             still(t + 2, "disabledOn", disabledOn), still(t + 3, "upOff", up),
-                             still(t + 4, "downOff", down),     still(t + 5, "disabledOff", disabled),
-                             still(t + 6, "up", up),            still(t + 7, "down", down),
-                             still(t + 8, "disabled", disabled)};
-        sets.emplace_back("Toggle", toggle);
+        sets.emplace_back("Toggle", SheetSet(DemoAnimationId::Toggle, plates, {
+            {"upOn", 1, {upOn}},
+            {"downOn", 1, {downOn}},
+            {"disabledOn", 1, {disabledOn}},
+            {"upOff", 1, {up}},
+            {"downOff", 1, {down}},
+            {"disabledOff", 1, {disabled}},
+            {"up", 1, {up}},
+            {"down", 1, {down}},
+            {"disabled", 1, {disabled}},
+        }));
         sets.emplace_back("FocusCorner",
                           Looped(DemoAnimationId::FocusCorner, "idle", 1, 16, 16, {Draw::FocusCorner(DemoFocusColour)}));
         // Two 12x12 cells give a 32x16 sheet after rounding up to powers of two.
         Sheet dots(12, 12);
-        dots.Add(Draw::PageDot(DemoPageDotColour, false));
-        dots.Add(Draw::PageDot(DemoPageDotColour, true));
-        AnimationSetRecord dot;
-        dot.group = InlineGroup({dots.Texture()});
-        dot.animations = {Animation(DemoAnimationId::PageDot, "off", 1, {dots.Frame(0)}),
-                          Animation(DemoAnimationId::PageDot + 1, "on", 1, {dots.Frame(1)})};
-        sets.emplace_back("PageDot", dot);
+        const int offDot = dots.Add(Draw::PageDot(DemoPageDotColour, false));
+        const int onDot = dots.Add(Draw::PageDot(DemoPageDotColour, true));
+        sets.emplace_back("PageDot", SheetSet(DemoAnimationId::PageDot, dots,
+                                              {{"off", 1, {offDot}}, {"on", 1, {onDot}}}));
         // The backdrop is one plain 8x8 colour, played as a one-frame loop.
         Canvas backdrop(8, 8);
         backdrop.Fill(0, 0, 8, 8, DemoBackdropColour);
